The echo loop in `Ping::Send` is harder to follow than its behaviour warrants. It treats the first pass specially when deciding whether a reply arrived, although that never alters the outcome, and the case of a zero `count` is settled in two separate places. Simplify this logic so that each decision reads once. Reply counting, the summary and the deliberate trap must stay as they are.

The loop in `Send` carries a `firstPass` flag whose only job is to widen one condition. The reply check runs when `receivedBytes > 0 || firstPass`, so on the first pass the code inspects `packet` even if `recvfrom` delivered nothing. The inner condition then requires `packet[0] == 69` and `packet[1] == 0`. The comment there already says that an untouched buffer starts with byte 8, so the extra look on the first pass cannot succeed. The flag suggests a special case that has no effect.

Take a `count` of 1 against a host that stays silent. Today `receivedBytes` is -1 and `firstPass` is true, so the outer condition holds. The first byte of `packet` is still 8, the inner condition fails and `received` stays 0. If I require `receivedBytes > 0` directly, the check fails one step earlier and `received` is 0 again. If a packet starting with 69 and 0 arrives and `sentBytes` is positive, both forms increment `received` once. On later passes the flag is already false, so the two conditions are the same there anyway. This rests on the buffer holding a fresh request before every send, which the comment implies and which I still have to check where the request is built.

I could drop the `receivedBytes` test as well, because the first byte alone rejects an untouched buffer. I prefer to keep it: a reply should be counted only when something was received, and the condition then says so without depending on what the buffer held before. The four remaining tests fit into one `if`, which removes a level of nesting. The comment moves along with them and should explain why a pass without an answer does not count.

The second piece of redundancy is the zero case. The branch on `count > 0` decides whether the loop runs at all, and after the loop `sent == 0` asks the same question again before reaching `__builtin_trap()`. A do-while body always runs at least once, and `sent` presumably goes up once per pass, so `sent` can only be 0 there when `count` was 0. Placing the trap in the `else` of the existing branch states this directly and still protects the loss quotient from a zero divisor. With a `count` of 0, the present code skips the loop, reads the clock into `runEnd` and traps; afterwards it traps without that clock reading, which no caller can notice. An early check ahead of the loop would work too, but the comment above the branch already covers both outcomes, so I keep them side by side.

The loop condition on `SingleRequestLimit` stays, so a count from 1 to 56 still sends one request and a larger one still never stops. The header documents this behaviour, including the trap for 0, so it needs no update. Tests should pin down that a count of 1 returns `StatusSuccess` with or without a reply, that a silent host gives 0 packets received in the summary, and that a count of 0 still ends the process with the illegal-instruction trap.

@@ -250,7 +250,6 @@
     // 56 send one request and anything larger never stops. A count of 0 sends nothing.
     if (count > 0)
     {
-        bool firstPass = true;
         do
         {
             const auto sequence = static_cast<std::uint16_t>(sent);
@@ -263,26 +262,23 @@
             socklen_t sourceLength = sizeof source;
             const ssize_t receivedBytes = ::recvfrom(descriptor, packet.data(), packet.size(), 0,
                                                      reinterpret_cast<sockaddr*>(&source), &sourceLength);
-            if (receivedBytes > 0 || firstPass)
+            // A raw socket hands over the IPv4 header first: 69 0 is version 4, 20-byte header, type of
+            // service 0. Deliberate acceptance rule; the request itself (looped back on 127.0.0.1)
+            // passes it too. A pass that receives nothing leaves the request in the buffer (first
+            // byte 8) and does not count.
+            if (sentBytes > 0 && receivedBytes > 0 && packet[0] == 69 && packet[1] == 0)
             {
-                // A raw socket hands over the IPv4 header first: 69 0 is version 4, 20-byte header,
-                // type of service 0. Deliberate acceptance rule; the request itself (looped back on
-                // 127.0.0.1) passes it too, while an untouched buffer (first byte 8) does not.
-                if (sentBytes > 0 && packet[0] == 69 && packet[1] == 0)
-                {
-                    ++received;
-                }
+                ++received;
             }
-            firstPass = false;
         } while (count > SingleRequestLimit);
     }
-    const timespec runEnd = MonotonicNow();
-    if (sent == 0)
+    else
     {
         // Deliberate: the loss quotient below has no meaning without a request; the call ends the
         // process with an illegal-instruction trap instead of returning.
         __builtin_trap();
     }
+    const timespec runEnd = MonotonicNow();
 
     const double loss = static_cast<double>((sent - received) / sent) * 100.0;
     RootLog(LogLevel::Info, "{0} packets sent, {1} packets received, {2} percent packet loss.Total time : {3} ms.",
